The untyped test object offers a property and a one-argument method. The Python tests therefore have no collection without type information to try `len()`, iteration or the default member on, although a foreign server may well hand one out.

Let `untyped_object` take an optional `items` argument, an iterable of Python values. The object should then also answer `Count` and `Item(index)`, counted from 1, with `Item` as its default member. An index outside the list should be refused as a bad index. An empty list should still make a collection. `untyped_object()` without the argument must behave as it does now.

The test object stands in for a foreign automation server that offers no type information. Its `GetIDsOfNames` knows two names, "Value" and "Twice", and stores -1 for anything else. Asking it for "Count" or "Item" therefore ends in `DISP_E_UNKNOWNNAME`, and the object cannot play a collection at all.

That matters because `PyDispatch` documents `len(trends)`, `list(trends)` and `trends(1)` as going through `Count`, the items and the default member. It also reads the member table to tell properties from methods, and that table is null for an object without type information. The collection behaviour of an untyped object is thus a separate situation for the wrapper, and the tests need an object that can put it there.

The simplest idea is to give every untyped object a `Count` and an `Item`. I don't want that. An existing test may rely on these names being unknown, or on the plain object having no length. An object whose `Count` is 0 might even become false in a Python condition, depending on how the wrapper treats truth values. So the members have to depend on a choice the test makes, and `untyped_object()` without arguments has to stay a plain object.

A second class for collections would keep the two apart, but it would repeat `QueryInterface`, the reference counting and the type-information methods for the sake of two members. An optional list inside the existing class is smaller. I use `std::optional` around the vector, so that "no items given" and "an empty list given" remain different. `untyped_object(items=[])` is a collection whose `Count` is 0, and an empty collection is a case worth testing.

The default member is the one with `DISPID_VALUE`, which is 0. The present lookup ends with `*ids > 0 ? S_OK : DISP_E_UNKNOWNNAME`, so even if "Item" were mapped to 0, the call would still report the name as unknown. The success test has to compare with `DISPID_UNKNOWN` instead. That constant is -1, the very value stored today for an unknown name, so a caller sees no difference there. "Value" and "Twice" keep the ids 1 and 2, and "Count" takes 3.

`Invoke` needs the same condition as the lookup. A caller can call id 0 directly without resolving any name, because that is what a default call means. On a plain object, id 0 reaches the check `id != 2` today and gets `DISP_E_MEMBERNOTFOUND`. I dispatch to the new members only when the object holds items, so a plain object still falls through to that check for both id 0 and id 3.

The flags deserve some care. `Twice` needs the `DISPATCH_METHOD` bit and refuses a bare property get, which probably lets the wrapper recognise it as a method when an attribute is read. `Item` follows the same rule, so reading `obj.Item` should behave like reading `obj.Twice`. `Count` is a property get, but I test its bit rather than compare the whole value. A caller without type information may combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`, and I see no reason to refuse that for a count. Whether the default call of the wrapper includes the method bit still has to be checked with a test.

For the index I convert the argument into a local `VARIANT` of type `VT_I4` with `VariantChangeType`, which leaves the caller's variant alone. An integer type owns nothing, so the local needs no clearing. I return the error of the conversion itself: the text "x" gives `DISP_E_TYPEMISMATCH`, and a number beyond 32 bits gives `DISP_E_OVERFLOW`. Values that convert to a number outside the list are refused with `DISP_E_BADINDEX`. The lower bound is compared before the cast to `std::size_t`, so a negative index cannot turn into a large positive one and pass as such.

Take `untyped_object(items=[10, "b"])`. Today the binding takes no argument, so pybind11 raises a `TypeError`. With the new argument, `Count` answers a `VT_I4` of 2, `Item(1)` answers 10 and `Item(2)` answers "b". `Item(0)` and `Item(3)` both give `DISP_E_BADINDEX`. `Item()` and `Item(1, 2)` give `DISP_E_BADPARAMCOUNT`, as a wrong argument count does for `Twice`.

Some less obvious indices follow from the coercion rules. Python's `True` becomes a `VT_BOOL`, which converts to -1 and is out of range. `None` becomes an empty variant, which converts to 0 and is out of range too. A float such as 2.0 means the second item. I keep these results, because they are what automation coercion gives and a foreign server would plausibly do the same.

Ownership is the other point to get right. The items may be strings, arrays or object references, so they are held as `COleVariant`, which clears itself when the vector is destroyed. `PyVariant::FromPython` fills a plain `VARIANT`, and `Attach` then moves its contents into the vector without a second copy. `Item` answers through `VariantCopy`, so the caller receives a deep copy and cannot free or alter what the object holds. An automation object among the items gains a reference that lasts until the collection itself is released, and a test that counts live objects has to allow for that.

I convert the Python values before creating the object. If one of them has no automation form, `FromPython` throws, the variants converted so far are cleared by the vector's destructor, and no `UntypedObject` exists yet that would need a `Release`. An argument that is not iterable raises Python's own `TypeError` when the loop starts. The conversion runs inside `InApartment` together with the wrapping, because an item may itself be an automation object.

On the Python side the argument is called `items` and defaults to `None`, which stands for a plain object. Any iterable works, a generator included, since the loop walks it once. The docstring names `Count`, `Item` and the counting from 1, because the base of the index is what a test author is most likely to get wrong.

Tests should pin down both kinds of object. For a collection of a few mixed values they should compare `Count`, the first and the last item, and the refusals just outside both ends, then `len()`, iteration and the default call on the wrapper. They should also cover the empty list. For `untyped_object()` they should check that "Count" and "Item" are still unknown names, and that `Value` and `Twice` give what they give now.

@@ -13,18 +13,27 @@
 #include <pybind11/numpy.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
 // An object without type information, as a foreign server may be: "Value" is a property (get
-// and put), "Twice" a method of one number.
+// and put), "Twice" a method of one number. Created with items it is a collection as well: "Count"
+// is a property (get), "Item" a method of one index and the default member.
 class UntypedObject final : public IDispatch {
 public:
+    using Items = std::vector<COleVariant>;
+
+    // No items make a plain object; an empty list makes a collection whose Count is 0.
     // m_value has to be a valid VT_EMPTY variant before the first put, because VariantCopy clears
     // its destination before writing to it.
-    UntypedObject() { VariantInit(&m_value); }
+    explicit UntypedObject(std::optional<Items> items) : m_items(std::move(items)) {
+        VariantInit(&m_value);
+    }
     ~UntypedObject() { VariantClear(&m_value); }
     // Both accepted ids give the same IDispatch pointer, so comparing IUnknown pointers tells
     // whether two references mean one object. A refused id nulls *ppv.
@@ -50,12 +59,22 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
         return *info = nullptr, E_NOTIMPL;
     }
-    // Looks up the member name alone: "Value" gives 1, "Twice" gives 2, and another name stores -1
-    // and returns DISP_E_UNKNOWNNAME.
+    // Looks up the member name alone: "Value" gives 1 and "Twice" gives 2. A collection also knows
+    // "Item", which gives DISPID_VALUE as the default member, and "Count", which gives 3. Another
+    // name stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
         const std::u16string name(names[0]);
-        *ids = DispNamesEqual(name, u"Value") ? 1 : DispNamesEqual(name, u"Twice") ? 2 : -1;
-        return *ids > 0 ? S_OK : DISP_E_UNKNOWNNAME;
+        *ids = DISPID_UNKNOWN;
+        if (DispNamesEqual(name, u"Value"))
+            *ids = 1;
+        else if (DispNamesEqual(name, u"Twice"))
+            *ids = 2;
+        else if (m_items && DispNamesEqual(name, u"Item"))
+            *ids = DISPID_VALUE;
+        else if (m_items && DispNamesEqual(name, u"Count"))
+            *ids = 3;
+        // DISPID_VALUE is 0, so success cannot be told by a positive id.
+        return *ids != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, UINT*) override {
@@ -65,6 +84,11 @@
             return VariantCopy(result, &m_value);
         if (id == 1 && flags == DISPATCH_PROPERTYPUT)
             return VariantCopy(&m_value, &params->rgvarg[0]);
+        // A plain object has neither member: both ids then end in DISP_E_MEMBERNOTFOUND below.
+        if (m_items && id == 3)
+            return GetCount(flags, *params, result);
+        if (m_items && id == DISPID_VALUE)
+            return GetItem(flags, *params, result);
         if (id != 2 || (flags & DISPATCH_METHOD) == 0)
             return DISP_E_MEMBERNOTFOUND;
         if (params->cArgs != 1)
@@ -85,14 +109,62 @@
     }
 
 private:
+    // Tests just the get bit, unlike Value: a caller without type information may combine it with
+    // DISPATCH_METHOD.
+    HRESULT GetCount(WORD flags, const DISPPARAMS& params, VARIANT* result) const {
+        if ((flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params.cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        VariantClear(result);
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(m_items->size());
+        return S_OK;
+    }
+    // The index counts from 1. It is converted into a local, which owns nothing as a VT_I4; a
+    // failed conversion answers its own error. The caller gets a deep copy of the item.
+    HRESULT GetItem(WORD flags, const DISPPARAMS& params, VARIANT* result) const {
+        if ((flags & DISPATCH_METHOD) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params.cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT index;
+        VariantInit(&index);
+        const HRESULT hr = VariantChangeType(&index, &params.rgvarg[0], 0, VT_I4);
+        if (FAILED(hr))
+            return hr;
+        if (index.lVal < 1 || static_cast<std::size_t>(index.lVal) > m_items->size())
+            return DISP_E_BADINDEX;
+        return VariantCopy(result, &(*m_items)[static_cast<std::size_t>(index.lVal) - 1]);
+    }
+
     // Starts at one: the creator owns a reference and must release it.
     ULONG m_refs = 1;
     VARIANT m_value;
+    // Set for a collection only.
+    std::optional<Items> m_items;
 };
 
-py::object MakeUntypedObject() {
-    return InApartment([] {
-        auto* object = new UntypedObject;
+// None stands for no items; any other value is iterated once.
+std::optional<UntypedObject::Items> ItemsFromPython(const py::object& values) {
+    if (values.is_none())
+        return std::nullopt;
+    UntypedObject::Items items;
+    for (py::handle value : values) {
+        VARIANT v;
+        PyVariant::FromPython(value, v);
+        // Takes over what v owns, so v needs no clearing.
+        items.emplace_back().Attach(v);
+    }
+    return items;
+}
+
+py::object MakeUntypedObject(const py::object& items) {
+    return InApartment([&items] {
+        // Converted before the object exists: a value without an automation form throws here, with
+        // no reference to give back.
+        std::optional<UntypedObject::Items> variants = ItemsFromPython(items);
+        auto* object = new UntypedObject(std::move(variants));
         py::object wrapped = PyDispatch::Wrap(object);
         // Gives up the creator's reference. The wrapper must hold its own by now, or this call
         // would delete the object.
@@ -172,8 +244,10 @@
 
 void PlotviaAddTestGlue(py::module_& m) {
     py::module_ t = m.def_submodule("_testing", "Helpers for the tests of the module.");
-    t.def("untyped_object", &MakeUntypedObject,
-          "An automation object without type information (Value, Twice(x)).");
+    t.def("untyped_object", &MakeUntypedObject, py::arg("items") = py::none(),
+          "An automation object without type information (Value, Twice(x)). With items, an "
+          "iterable of values, it is a collection as well: Count, and Item(index), counted from "
+          "1, as the default member.");
     t.def("roundtrip", &RoundTrip, "A Python value to a variant and back.");
     t.def("variant_type", &VariantType, "The variant type a Python value becomes.");
     t.def("read_png", &ReadPng, "A PNG file as height x width x 4 (RGBA) bytes.");
